The built-in product day writes out the same object and threat pairs by hand in the on-access steps, the full scan and both rechecks. A typo in one copy still gives valid JSON, but the day would then silently report a different item. Please have each pair that several steps share written once, so that those steps cannot drift apart. The steps that deliberately differ, such as INVOICE.EXE in other letter case, should stay as they are. The text returned by BuiltInScenarioText() must remain exactly the same, and so must the lifetime of its pointer.

BuiltInScenarioText() returns one raw string holding the whole day, and four object and threat pairs recur in it. The pair invoice.exe with Trojan.Generic.1 is written four times: in an on_access step, in the full_scan list and in both finish_recheck lists. The archive member with Worm.Dropper also appears four times. The pair setup.exe with Adware.Bundle appears in the full scan and the first recheck, and late.exe with Backdoor.Late in its on_access step and the second recheck.

These copies have to agree, because the day tells a story about the same items being found again. Nothing enforces that. If someone renames the threat to Trojan.Generic.2 in the full scan only, the document is still well-formed JSON with the same keys, so the parser most likely accepts it. The run would then show two threats for invoice.exe where one was meant. The archive member is the easiest to get wrong, because its path needs two backslashes in every copy.

I want each shared pair defined once and the steps to refer to it. The fragment should be just the "object" and "threat" members without braces, because an on_access step puts them next to "do" and "note", while a threat list wraps them in an object of their own. A fragment that included the braces would serve only the lists and leave the on_access copies typed by hand.

The fragments have to be macros. Adjacent string literals are joined during translation, so closing the raw string, naming a macro and opening a raw string again still yields a single literal with static storage. Named constexpr arrays cannot be joined that way. Building a std::string on the first call would work, but it would make the promise about the pointer depend on a static object instead of a literal, and it would do work at run time for text that is fixed. Teaching the scenario format about references would change a format that scenario files use too, which is far too much for this need.

Two steps look like further copies but are not. The INVOICE.EXE step spells the same item in other letter case on purpose, and the on_access step for setup.exe reports Yara:SuspiciousPacker rather than Adware.Bundle. Both stay written out, and the comment on the fragments says so, otherwise a later reader might fold them in and lose what they demonstrate. The remark about the backslashes belongs beside the archive fragment now, since that becomes the one place where the path is written. The comment inside the function then explains how the pieces join, and keeps its account of why the second recheck lists late.exe and not setup.exe.

The result has to be identical character for character, including the indentation inside the lists. The first on_access step reads {"do": "on_access", "object": "invoice.exe", "threat": "Trojan.Generic.1", "note": "listed"} today, and the three joined pieces give precisely that, because the comma and space around the fragment stay in the surrounding raw strings. The member's entry in the full scan still contains inner\\dropper.exe with both backslashes, since its fragment is a raw string too, and JSON still decodes it to inner\dropper.exe. The host's main program and its scenario code both hand this text to ParseScenario, so they get the same input as before.

The useful check is a comparison of the returned text with the present text, because it catches a lost comma or space as well as a wrong pair. Parsing alone would miss a whitespace difference. A second check could parse the document and confirm that the invoice.exe and archive member pairs are equal in the full scan and both rechecks, that setup.exe is absent from the second recheck, and that late.exe appears there with Backdoor.Late.

@@ -1,16 +1,24 @@
 // The product day the host plays when no scenario file is given. Relative object paths are
 // files in the data folder's "files" folder; "=>" separates an archive from its member.
 #include "scenario.h"
+
+// The detections that several steps of the day share, each as the "object" and "threat" members
+// of a step or of an entry in a threat list. They are macros because only adjacent literals join
+// into one. Steps that differ on purpose (INVOICE.EXE, the Yara hit on setup.exe) spell theirs out.
+#define INVOICE_DETECTION R"("object": "invoice.exe", "threat": "Trojan.Generic.1")"
+// Raw, so both backslashes reach the JSON parser, which decodes them to one: inner\dropper.exe.
+#define MEMBER_DETECTION R"("object": "archive.zip=>inner\\dropper.exe", "threat": "Worm.Dropper")"
+#define SETUP_DETECTION R"("object": "setup.exe", "threat": "Adware.Bundle")"
+#define LATE_DETECTION R"("object": "late.exe", "threat": "Backdoor.Late")"
 
 // The text is a string literal with static storage, so the pointer stays valid for the whole run
 // and must not be freed. The steps pair up around the lifecycle: create, init, start and enable
 // come first, and their counterparts run in the reverse order near the end.
 const char* BuiltInScenarioText()
 {
-    // A raw string, so "inner\\dropper.exe" reaches the JSON parser with both backslashes, and
-    // JSON decodes them to one: inner\dropper.exe. The second finish_recheck lists late.exe and no
-    // longer lists setup.exe, because setup.exe was deleted in between and late.exe was seen
-    // during the first recheck.
+    // Raw strings with the shared detections between them; the compiler joins them into one
+    // literal. The second finish_recheck lists late.exe and no longer lists setup.exe, because
+    // setup.exe was deleted in between and late.exe was seen during the first recheck.
     return R"({
   "title": "built-in product day",
   "steps": [
@@ -21,28 +29,28 @@
     {"do": "start_monitor"},
     {"do": "enable_monitor", "enable": true},
     {"do": "register_listener"},
-    {"do": "on_access", "object": "invoice.exe", "threat": "Trojan.Generic.1", "note": "listed"},
+    {"do": "on_access", )" INVOICE_DETECTION R"(, "note": "listed"},
     {"do": "on_access", "object": "INVOICE.EXE", "threat": "trojan.generic.1", "note": "same item in other letter case"},
     {"do": "on_access", "object": "setup.exe", "threat": "Yara:SuspiciousPacker", "note": "filtered, even with bypass", "filterBypass": true},
-    {"do": "on_access", "object": "archive.zip=>inner\\dropper.exe", "threat": "Worm.Dropper", "note": "archive member"},
+    {"do": "on_access", )" MEMBER_DETECTION R"(, "note": "archive member"},
     {"do": "full_scan", "threats": [
-      {"object": "invoice.exe", "threat": "Trojan.Generic.1"},
-      {"object": "archive.zip=>inner\\dropper.exe", "threat": "Worm.Dropper"},
-      {"object": "setup.exe", "threat": "Adware.Bundle"}]},
+      {)" INVOICE_DETECTION R"(},
+      {)" MEMBER_DETECTION R"(},
+      {)" SETUP_DETECTION R"(}]},
     {"do": "start_recheck"},
     {"do": "recheck_running"},
-    {"do": "on_access", "object": "late.exe", "threat": "Backdoor.Late", "note": "cached while the recheck runs"},
+    {"do": "on_access", )" LATE_DETECTION R"(, "note": "cached while the recheck runs"},
     {"do": "finish_recheck", "removeTask": true, "threats": [
-      {"object": "invoice.exe", "threat": "Trojan.Generic.1"},
-      {"object": "archive.zip=>inner\\dropper.exe", "threat": "Worm.Dropper"},
-      {"object": "setup.exe", "threat": "Adware.Bundle"}]},
+      {)" INVOICE_DETECTION R"(},
+      {)" MEMBER_DETECTION R"(},
+      {)" SETUP_DETECTION R"(}]},
     {"do": "delete_file", "file": "setup.exe"},
     {"do": "start_recheck"},
     {"do": "recheck_running"},
     {"do": "finish_recheck", "removeTask": true, "threats": [
-      {"object": "invoice.exe", "threat": "Trojan.Generic.1"},
-      {"object": "archive.zip=>inner\\dropper.exe", "threat": "Worm.Dropper"},
-      {"object": "late.exe", "threat": "Backdoor.Late"}]},
+      {)" INVOICE_DETECTION R"(},
+      {)" MEMBER_DETECTION R"(},
+      {)" LATE_DETECTION R"(}]},
     {"do": "create_assistant"},
     {"do": "init_assistant"},
     {"do": "start_session"},
